A single call whose signal or noise energy is NaN or infinite currently ruins the power sums of the usage record it is folded into. Every later call merged into that record inherits the bad value, so the energies of the good calls are lost too. Sums that grow past the range of a double end the same way, as infinity.

Published power sums should stay finite. A call with an unusable energy should contribute neither energy, but its call count, clipped samples, duration and real-time verdict should still be recorded. Results for ordinary finite energies must not change.

The power sums are the only floating-point sums in the record, and they are the only sums without protection. In `merged_state`, the call count, the clipped samples, the duration and the violations all go through `add`, which stops at `kU64Max`. The two energies next to them use a plain `+`, and `standalone_state` copies them from the call without looking at them.

The plain `+` is a problem because NaN is absorbing: adding anything to NaN gives NaN. Infinity behaves almost the same way, since it stays infinite under any finite addition and turns into NaN when the opposite infinity is added. One bad call therefore does not just spoil its own contribution. It erases the energy of the calls already in the record and of those folded in afterwards, until the reader takes the record and a standalone one is published.

Suppose the previous record holds a signal sum of 2.0 and a noise sum of 0.5, and the next call reports a signal energy of NaN and a noise energy of 0.25. Today the merged record holds NaN and 0.75. If the call after that is healthy, with 1.0 and 0.25, the record holds NaN and 1.0, so the healthy signal energy is lost as well. With the new behaviour the bad call leaves 2.0 and 0.5 in place, and the healthy call brings them to 3.0 and 0.75.

Such an energy is plausible input. The fields carry a call's enhanced and removed energy, which are probably computed from the samples, so one NaN or infinite sample in a block would be enough. Aborting through `zirvo::check` would be wrong here, because that is meant for violated internal invariants, and strange audio is not one. The metrics should tolerate it quietly.

I judge the two energies together. If either one is not finite, the call contributes zero to both sums. Screening each field separately would be simpler, but in the example above it would keep the noise energy of 0.25 with no signal energy to match. The exporter probably relates the two sums to each other, and a one-sided contribution would shift that ratio without any sign of it. Leaving out the pair keeps both sums over the same set of calls.

Only the energies are left out, not the whole call. The call did happen, it took time, and it may have clipped or missed its deadline. Skipping the publication would hide exactly the calls that someone investigating a problem wants counted. So `calls`, the clipped samples, the durations and the violation keep going through the code they use now.

The screening belongs in `standalone_state`. When the reader has already taken the last record, the writer publishes the standalone candidate as it is, so a check placed only in the merge would still let a NaN out. `merged_state` starts from that same standalone record, so `s` already holds the screened energies when the sums are formed. The merge therefore has to add from `s` rather than from `call`, otherwise the raw value would come back in. I will say so in a comment, because adding from `call`, as the neighbouring lines do, looks just as natural.

Screening the inputs does not rule out overflow. Two finite energies of 1e308 add up to infinity today, and the record is then stuck there. The comment above `add` already explains that a reader that never takes lets the sums grow for the life of the session, and that a count should stay at its ceiling. I apply the same rule to the energies by clamping to the largest finite double, so that example gives about 1.797e308. Reaching that size is very unlikely with real audio, but without the clamp I could not claim that a published sum is always finite.

The clamp covers both signs, since a `double` can be negative, and I see no reason to reject a negative finite energy here. It relies on both summands being finite: `std::clamp` would pass a NaN through, but two finite numbers never add up to one. The call's side is guaranteed by the screening. The previous record's side holds by induction, because `writer->last()` is either a record built by these functions or the initial value, which is all zero by default.

For ordinary input the results are identical. A finite energy passes the screening unchanged, the sum is the same single addition as before, and `std::clamp` returns a value inside its bounds as it is. The function signatures and the record's fields also stay the same, so callers have nothing to adapt. The additional work is two classifications per candidate and two clamps for the merged one, with no allocation, lock or wait, which matters because the update runs on the audio thread.

One thing still has to be checked outside this code: `std::isfinite` is only reliable when the build does not tell the compiler to assume finite math. If the telemetry code were built with such a flag, the test could be optimised away. I consider that unlikely, but a test with a real NaN would reveal it.

Tests should pin down a NaN signal energy, a NaN noise energy and an infinity of each sign, both for the standalone record and for a merge onto non-zero sums. In each case both energies of the call must be absent while the call count, clipped samples and durations still advance. A healthy call merged afterwards should add its energies normally. A last pair of cases should check that 1e308 plus 1e308 gives the largest finite double and that the negative counterpart gives its negation.

@@ -4,10 +4,15 @@
  * the call folded into the last published record. The writer then publishes whichever fits,
  * depending on whether the reader has taken that last record. Everything here works on values
  * passed in or on the stack; the only state carried between calls is the writer's.
+ *
+ * The power sums of a record are finite whatever a call measured: a call with an energy that is
+ * NaN or infinite adds no energy, and a sum that would overflow stays at the largest finite
+ * value. Such a call still counts with its wall time, its verdict and its clipped samples.
  */
 #include "core/qor-sdk-telemetry/src/updater.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "zirvo/src/base/fatal.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+constexpr double kPowerMax = std::numeric_limits<double>::max();
 
 // A reader that never takes lets the sums grow for the life of the session; saturating keeps a
 // pathological count at its ceiling instead of wrapping to a small number.
@@ -24,6 +30,32 @@
   // Comparing against the remaining room avoids a sum that could itself wrap: with b = 1 and a at
   // the ceiling, a exceeds kU64Max - 1 and the ceiling is returned.
   return a > kU64Max - b ? kU64Max : a + b;
+}
+
+// The energies one call adds to a record.
+struct PowerTerms {
+  double signal = 0.0;
+  double noise = 0.0;
+};
+
+// The energies of `call`, or zeros when they cannot be summed. NaN plus anything is NaN, and an
+// infinity never becomes finite again, so a single such call would void the energies of every
+// other call folded into the same record.
+PowerTerms power_terms(const CallMetrics& call) noexcept {
+  // Both are dropped when either is not finite, so that the two sums always cover the same calls;
+  // a signal energy without its noise energy would tilt the ratio between them.
+  const bool usable =
+      std::isfinite(call.signal_power_sum) && std::isfinite(call.noise_power_sum);
+  if (!usable) return PowerTerms{};
+  return PowerTerms{call.signal_power_sum, call.noise_power_sum};
+}
+
+// The counterpart of add for energies: a sum beyond the largest finite double stays there, on
+// either side of zero, instead of becoming an infinity. Both arguments must be finite.
+double add_power(double a, double b) noexcept {
+  // Two finite numbers never add up to NaN, which clamp would let through. With a and b both at
+  // 1e308 the sum is infinite and kPowerMax is returned; a finite sum comes back unchanged.
+  return std::clamp(a + b, -kPowerMax, kPowerMax);
 }
 
 }  // namespace
@@ -53,8 +85,10 @@
   s.speech_ms = call.speech_ms;
   s.input_clipped_samples = call.input_clipped_samples;
   s.output_clipped_samples = call.output_clipped_samples;
-  s.signal_power_sum = call.signal_power_sum;
-  s.noise_power_sum = call.noise_power_sum;
+  // Screened here and not only when merging, as this record may be published as it is.
+  const PowerTerms power = power_terms(call);
+  s.signal_power_sum = power.signal;
+  s.noise_power_sum = power.noise;
   s.duration_sum_ns = elapsed;
   s.duration_max_ns = elapsed;
   s.realtime_violations = violation;
@@ -78,8 +112,12 @@
   s.calls = add(previous.calls, call.calls);
   s.input_clipped_samples = add(previous.input_clipped_samples, call.input_clipped_samples);
   s.output_clipped_samples = add(previous.output_clipped_samples, call.output_clipped_samples);
-  s.signal_power_sum = previous.signal_power_sum + call.signal_power_sum;
-  s.noise_power_sum = previous.noise_power_sum + call.noise_power_sum;
+  // Added from s, whose energies have passed power_terms, and not from call, whose energies may
+  // be NaN or infinite. previous is an earlier record built here or the all-zero initial one, so
+  // both summands are finite. A call without usable energies adds zero and leaves the sums of
+  // previous as they are.
+  s.signal_power_sum = add_power(previous.signal_power_sum, s.signal_power_sum);
+  s.noise_power_sum = add_power(previous.noise_power_sum, s.noise_power_sum);
   s.duration_sum_ns = add(previous.duration_sum_ns, elapsed);
   s.duration_max_ns = std::max(previous.duration_max_ns, elapsed);
   s.realtime_violations = add(previous.realtime_violations, violation);
@@ -101,6 +139,8 @@
   const UserMetricsState standalone = standalone_state(call, elapsed, violation);
   // With 3 calls published and not yet taken, merged holds 4 and standalone 1. The choice is left
   // to the writer because the reader may take the record at any moment until the publication.
+  // Both candidates have finite power sums, so whichever one becomes last() can be merged with
+  // the next call.
   const UserMetricsState merged = merged_state(writer->last(), call, elapsed, violation);
   writer->publish_merged(standalone, merged);
 }
